The four palette colours taken from a cover are often muddy. Each one is the plain average of its quarter of the picture, so a quarter that is part red and part cyan comes out grey, and large black or transparent areas dim whatever colour lies beside them. The views that use the palette then show a tint that appears nowhere on the cover. Each quarter should give the colour that leads in it, undimmed by its surroundings. Quarters with little or no colour should keep their average, single-coloured covers their present palette, and the brightest channel its limit of 0.5.

The palette currently comes from one scaling step. fromImage() shrinks the picture to 2 by 2 pixels with Qt::SmoothTransformation, paints that into the premultiplied image quarters, and reads one pixel per quarter. Smooth scaling down to a single pixel is in effect an average over the whole quarter. The loop then only limits the brightest channel to 0.5 and keeps the ratios between the channels.

An average is a poor summary of a picture with more than one hue, because opposite hues cancel out. It also mixes in black areas, and because the values are premultiplied, transparent areas count as black too. The cap cannot repair this: it lowers bright colours, but it neither restores a lost hue nor raises a dimmed one. The lyrics stage and the now-playing backdrop both take their colours from ArtPalette::colors(), so both receive the muddy result.

Take a quarter whose left half is pure red and whose right half is pure cyan. The average is about 127.5 in each channel, which is a mid grey of roughly (0.5, 0.5, 0.5). Neither half of the quarter looks like that. What I want here is one of the two real colours, which means the pixels have to be grouped by hue before anything is averaged.

My first thought is to keep the average and weight each pixel by its chroma, the difference between its largest and smallest channel. That removes the influence of black, white and transparent pixels, but it does nothing for the red and cyan quarter: both halves have chroma 255, so they weigh the same and still average to grey. Weighting alone is therefore not enough. At the other extreme, taking the single most frequent pixel value would depend on compression noise. Grouping by hue and averaging inside the group avoids both problems.

So leadingColor() sorts the pixels of a quarter into 12 hue sectors of 30 degrees, each pixel weighted by its chroma, and also keeps a plain tally of all pixels. A cluster of similar hues can straddle a sector border, and red in particular lies where the hue circle closes. For that reason I compare pairs of neighbouring sectors, with the last sector paired with the first, and take the heaviest pair. Its weighted mean is the colour of the quarter. Pure grey pixels have chroma 0 and enter only the plain tally, which also spares me from handling the hue of -1 that QColor reports for them.

With this, the red and cyan quarter has four pairs of sectors with equal weight, two holding the red and two the cyan. The comparison is strict, so the first pair found stays, and that is the one starting at red. The mean is (1, 0, 0) and the cap makes it (0.5, 0, 0). If cyan covers more of the quarter than red, cyan wins instead. A second example is a quarter that is three quarters black and one quarter orange at (240, 120, 0). Today its average is (60, 30, 0), or about (0.24, 0.12, 0), which is below the cap and stays that dark. Under the new rule the orange pixels alone form the leading group, giving about (0.94, 0.47, 0) and then (0.5, 0.25, 0) after the cap.

A cover that is nearly grey must not be tinted by a few coloured pixels. The leading pair therefore has to reach a weight of one eighth of full chroma, averaged over all pixels of the quarter; otherwise the plain mean is used. A white quarter with 5 percent pure red reaches 12.75 out of 255, below the limit of 31.875, so it keeps its near-white average. A black and white quarter has no weight in any sector and also keeps its average. This is a hard switch, so two similar covers on either side of the limit can get different tints. I accept that, because a given cover always gets the same answer and blending the two means would bring back some of the mud.

Single-coloured pictures should come out exactly as they do now. Every pixel then falls into the same sector, or into none, and the weighted mean of equal values is that value. The sums are whole numbers well within what a double represents exactly, so the division returns the original channel value before it is divided by 255. Premultiplied pixels also remain the input, so a picture of one translucent colour is darkened as before. What changes is a mix: fully transparent pixels no longer dim a colour that leads beside them.

The 2 by 2 image also dealt with awkward sizes, so the new code has to do that itself. The quarters have a side of half the picture rounded up, and the right and lower ones start at half rounded down. On an odd size the middle row or column thus belongs to both sides, and a picture of 1 by 1 pixel gives all four quarters the same pixel. Counting the middle line fully on both sides can shift an average slightly compared with smooth scaling, which I consider harmless. A null image yields empty rectangles, and Tally::mean() returns black when its weight is 0, which is also what the transparent quarters image gives today.

fromImage() accepts any picture, and visiting every pixel of a large one would be wasteful. I therefore bound both sides to PaletteSide before sampling. This uses the same smooth scaling as now, but it stops at 64 pixels instead of 2, so separate areas of colour survive it. The constant currently lives inside colors(), so it moves up to where both functions can use it, and colors() keeps asking decode() for the same size. A picture that is already within the bound is never enlarged, which keeps a 2 by 2 picture with four colours exact.

I considered going further, for example by choosing four colours that differ from one another across the whole cover. That would break the link between a colour and its position, and the palette is defined as one colour per quarter. The signatures, the order of the quarters and the cap all stay, so callers need no changes.

Tests should pin down a solid colour and a solid grey with unchanged values, and a quarter with more cyan than red that comes out cyan at 0.5. They should also cover the mostly black quarter with orange, a white quarter with a small red mark that stays near-white in its ratios, and reds on both sides of hue 0 that are counted together. Pictures of 1 by 1 and 3 by 3 pixels would guard the quarter bounds. Comparisons of mixed pictures should allow a small tolerance, since scaling and decoding round the channels.

@@ -2,13 +2,15 @@
  * Decodes artwork bytes at about the size needed and derives four colours from them. decoded()
  * keeps the latest picture in one place shared by all its callers, and decodes again only for
  * other bytes or a notably larger side. The palette calls decode() directly, so its small picture
- * never displaces the one kept.
+ * never displaces the one kept. Each palette colour is the leading hue of its quarter of the
+ * picture, or the plain average where the quarter has little colour.
  */
 #include "Faces/NowPlaying/ArtImage.h"
 
 #include "Core/NowPlaying/NowPlayingInfo.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 
@@ -87,23 +89,86 @@
 
 namespace ArtPalette {
 
+namespace {
+
+// Four colours need only a small picture.
+constexpr int PaletteSide = 64;
+
+// Pixels added up, each counted by a weight.
+struct Tally
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double weight = 0;
+
+    void add(QRgb pixel, double by)
+    {
+        r += qRed(pixel) * by;
+        g += qGreen(pixel) * by;
+        b += qBlue(pixel) * by;
+        weight += by;
+    }
+    Tally operator+(const Tally &other) const
+    {
+        return {r + other.r, g + other.g, b + other.b, weight + other.weight};
+    }
+    // Black when nothing was added.
+    RGB mean() const
+    {
+        if (weight <= 0)
+            return {};
+        return {r / weight / 255.0, g / weight / 255.0, b / weight / 255.0};
+    }
+};
+
+// The mean of the hues that lead in the quarter, so that opposite hues do not cancel out to grey.
+// The picture is premultiplied: transparent pixels count as black.
+RGB leadingColor(const QImage &picture, const QRect &quarter)
+{
+    constexpr int Sectors = 12;
+    // Averaged over the quarter; with less chroma than this no hue leads.
+    constexpr double MinChroma = 255.0 / 8;
+    Tally all;
+    std::array<Tally, Sectors> sectors;
+    for (int y = quarter.top(); y <= quarter.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = quarter.left(); x <= quarter.right(); ++x) {
+            const QRgb pixel = line[x];
+            all.add(pixel, 1);
+            const int chroma = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            // Pure greys have no hue.
+            if (chroma > 0)
+                sectors[QColor(pixel).hsvHue() * Sectors / 360].add(pixel, chroma);
+        }
+    }
+    // Neighbouring sectors are taken in pairs, the last with the first, so that a hue on a border
+    // is not split: reds lie at both 359 and 0 degrees.
+    Tally leading;
+    for (int i = 0; i < Sectors; ++i) {
+        const Tally pair = sectors[i] + sectors[(i + 1) % Sectors];
+        if (pair.weight > leading.weight)
+            leading = pair;
+    }
+    return leading.weight < all.weight * MinChroma ? all.mean() : leading.mean();
+}
+
+} // namespace
+
 std::array<RGB, 4> fromImage(const QImage &image)
 {
-    QImage quarters(2, 2, QImage::Format_ARGB32_Premultiplied);
-    quarters.fill(Qt::transparent);
-    {
-        QPainter painter(&quarters);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, 2, 2),
-                          image.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    const QImage picture = image
+                               .scaled(image.size().boundedTo(QSize(PaletteSide, PaletteSide)),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The middle row or column of an odd size belongs to both sides, so even a single pixel fills
+    // all four quarters.
+    const QSize half((picture.width() + 1) / 2, (picture.height() + 1) / 2);
     std::array<RGB, 4> colors;
     for (int i = 0; i < 4; ++i) {
-        // Premultiplied values, so transparent parts darken the colour.
-        const QRgb raw = reinterpret_cast<const QRgb *>(quarters.constScanLine(i / 2))[i % 2];
-        double r = qRed(raw) / 255.0;
-        double g = qGreen(raw) / 255.0;
-        double b = qBlue(raw) / 255.0;
+        const QPoint corner(i % 2 * (picture.width() / 2), i / 2 * (picture.height() / 2));
+        auto [r, g, b] = leadingColor(picture, QRect(corner, half));
         const double m = std::max({r, g, b});
         // Caps the brightest channel at a half and keeps the ratios, and so the hue: (0.8, 0.4,
         // 0.2) becomes (0.5, 0.25, 0.125).
@@ -121,8 +186,6 @@
 {
     if (!data)
         return std::nullopt;
-    // Four colours need only a small picture.
-    constexpr int PaletteSide = 64;
     const std::optional<QImage> image = ArtImage::decode(*data, PaletteSide);
     if (!image)
         return std::nullopt;
